When a scaled picture fails its comparison, area_model::Compare gives only the worst difference, a count and the first position. That does not show whether the bad pixels form an edge, a row or a scatter. Let a developer set the environment variable AREA_MODEL_DIFF to a path prefix. Each comparison that finds pixels beyond the tolerance should then leave a numbered PPM, such as prefix-1.ppm, with the offending channels clearly lit and everything else black. If the PPM cannot be written, say so on standard error. The returned Comparison must not change, and without the variable no picture is written.

Compare walks the picture row by row, gets the exact channel values from Expected, and reduces every difference to a few numbers. worst keeps the largest difference rounded up, beyond counts the pixels that have a channel past the tolerance, and first_x and first_y mark the first such pixel. That is enough to fail a test, but little help in finding the cause. A wrong last column, a shifted row and scattered rounding errors can all give similar numbers, although the fault in the scaler would be different in each case.

The information exists inside the loop, because off is computed for every channel of every pixel, and it is then thrown away. The natural form for it is a picture of the same size as the one compared. I want that without touching Comparison or the parameters of Compare, since tests/fit_check.cpp and tests/picture_scaler_test.cpp already call it as it stands. An environment variable suits this: a developer sets it for one run of an existing test program, and no call has to change.

I choose binary PPM because it needs only a short text header followed by three bytes per pixel, which the standard library can write without an image library. The pixels have to be in row order with red first. The loop already goes through the rows in order, so I can append to a std::string as it goes. The channels, however, run from 0 for blue to 2 for red, so channel c belongs at index 2 - c of the three bytes.

Writing the raw difference would make a poor picture. tests/fit_check.cpp passes a tolerance of 2.0, so a difference of 3 is already a failure, yet a channel value of 3 out of 255 looks black. I therefore leave a channel at 0 when it is within the tolerance, and otherwise give it 128 plus half of the rounded-up difference. A difference of 3 becomes 129, and the largest possible one, 255, becomes 255, so no clamping is needed and larger errors are still brighter.

Take a picture 3 pixels wide and 1 high, compared with tolerance 2.0, where the middle pixel should have red 127.5 but holds 100, and everything else is exact. At present the result is worst 28, beyond 1 and the first position (1, 0). With the variable set, the result is the same, and the file holds the header for 3 by 1 followed by nine bytes: the red byte of the middle pixel is 142 and the other eight are 0. If that red value were 129 instead, off would be 1.5, beyond would stay 0 and no file would appear.

A test program may call Compare many times, so a single fixed path would keep only the last failure. I number the files from 1 within the process and count only comparisons that have something to show. Two processes given the same prefix would still overwrite each other's files, so they need different prefixes. The counter is a plain static int, which is fine as long as comparisons run on one thread; that is probably the case in these tests, but it should be checked.

An empty value of the variable counts as unset. In that case no pixels are collected, and the only extra work is looking up the variable and filling a small local array. A picture with no pixels never reaches beyond > 0, so it produces no file. If the file cannot be opened or fully written, a line on standard error names the path. The failure must not affect the Comparison, because the picture is only an aid to whoever is investigating. I close the stream before checking it, so that an error while flushing is noticed too.

A test should run the same failing comparison with and without the variable and require equal results. It should also check the header and the bytes of a small case such as the one above, using a red error so that a swapped channel order would show. A second failing comparison should produce the file ending in -2.ppm, and one within the tolerance should produce none. The build also needs a look on any compiler that warns about std::getenv, in case warnings are treated as errors there.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace area_model {
 namespace {
@@ -26,6 +30,25 @@
   return covers;
 }
 
+// The start of the paths of difference pictures, from the environment variable
+// AREA_MODEL_DIFF; empty when none are wanted.
+std::string DiffPrefix() {
+  const char* prefix = std::getenv("AREA_MODEL_DIFF");
+  return prefix ? prefix : "";
+}
+
+// Writes pixels (three bytes each, red first) as the binary PPM <prefix>-<n>.ppm, n
+// counting the difference pictures of this process from 1.
+void WriteDiff(const std::string& prefix, const std::string& pixels, int w, int h) {
+  static int written = 0;
+  const std::string path = prefix + "-" + std::to_string(++written) + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << w << ' ' << h << "\n255\n";
+  file.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  file.close();
+  if (!file) std::cerr << "area_model: cannot write " << path << '\n';
+}
+
 }  // namespace
 
 void Expected(const std::vector<uint32_t>& source, int source_w, int source_h, int picture_w, int picture_h, int x,
@@ -46,22 +69,33 @@
 Comparison Compare(const std::vector<uint32_t>& source, int source_w, int source_h,
                    const std::vector<uint32_t>& picture, int picture_w, int picture_h, double tolerance) {
   Comparison result;
+  const std::string diff_prefix = DiffPrefix();
+  std::string diff;  // the difference picture so far, if one is wanted
   for (int y = 0; y < picture_h; ++y) {
     for (int x = 0; x < picture_w; ++x) {
       double expected[3];
       Expected(source, source_w, source_h, picture_w, picture_h, x, y, expected);
       bool beyond = false;
+      // Red first. Black within the tolerance; beyond it at least half lit, so that a
+      // difference of a few steps can be seen.
+      char shade[3] = {0, 0, 0};
       for (int c = 0; c < 3; ++c) {
         const double off = std::abs(Channel(picture[static_cast<size_t>(y) * picture_w + x], c) - expected[c]);
-        result.worst = std::max(result.worst, static_cast<int>(std::ceil(off)));
-        beyond = beyond || off > tolerance;
+        const int rounded = static_cast<int>(std::ceil(off));
+        result.worst = std::max(result.worst, rounded);
+        if (off > tolerance) {
+          beyond = true;
+          shade[2 - c] = static_cast<char>(128 + rounded / 2);
+        }
       }
+      if (!diff_prefix.empty()) diff.append(shade, 3);
       if (beyond && result.beyond++ == 0) {
         result.first_x = x;
         result.first_y = y;
       }
     }
   }
+  if (!diff_prefix.empty() && result.beyond > 0) WriteDiff(diff_prefix, diff, picture_w, picture_h);
   return result;
 }
 
